When the joint refinement replaces the two-step network in a DELPHI fit, the list file does not say so. The link resistances can then differ from the star's junction values with no explanation. For such a run the list should state that refinement was used, how badly the two-step network missed its worst case, and which links were dropped or restored. Fitted values and other runs' lists must not change.

When the refined network's `error.worst` is below `net.error.worst`, the present code moves `refined` into `net.resistance` and overwrites `net.error`. Nothing goes to `list` at that point. `LinkLines` then prints its values under the "OBJECTIVE FUNCTION -2-" heading, and that heading reads the same whether the network came from the two steps or from the refinement. The star's junction values are probably already in the list by then, so a user can find two different resistances for one junction link and no reason for it. The caller still gets the earlier network in `two_step`, but its error is lost at the assignment, and someone who has only the list file sees neither.

I want a short block in the list, written inside the branch that accepts the refinement. There the old error, the old links and the new links all exist together, provided the block is written before `net.resistance` and `net.error` are replaced. Passing these three to a helper next to `LinkLines` avoids a new field in `FittedNetwork`, whose declaration other files share. I decide against extending the junction error line or the "-2-" heading, because programs that read the list may look for those texts. A separate block with its own heading leaves both as they are.

Repeating the whole two-step table would put a second set of resistances in the list, which a reader could take for the result. The useful facts are the size of the miss that the refinement replaced and the links whose status changed. A resistance of 0 or more marks a link that is present, and `kAdiabaticLink`, which is -1, marks one that is not, so comparing the two signs gives "DROPPED" or "RESTORED". If no link changes status, the block says that the same links carry heat, so that an absence of names is not mistaken for missing output.

Suppose the two-step network misses case 3 by 12.5 per cent, link A-B is adiabatic in it, and an accepted refinement gives that link 8 K/W. Today this branch writes nothing. With the change it writes the heading, a line saying that the two-step network misses case 3 by 1.2500E+01 %, and "RESTORED  A-B". The resistances and the stored error are the same as before. The two-step error can also be infinite, when its network has no solution in some case. A percentage would mean nothing there, so the line names the case and says that it has no solution.

A test should take a fit that accepts the refinement and check the heading, the case number and one link that changes status. It should also check that the heading is absent when the two-step network is kept, both within `kRefineTolerance` and when the refined network is no better. Any test that compares the complete list text of a refined run still has to be checked, since that text gains these lines.

@@ -461,6 +461,31 @@
     }
 }
 
+// What the joint refinement changed, for a run that returns its network: how far the two
+// steps' network missed its worst case, then the links that carry heat in only one of the
+// two networks. The refined resistances themselves follow in the block of the links.
+void RefinementLines(const ModelState& s, const JunctionError& two_step_error,
+                     const std::vector<double>& two_step, const std::vector<double>& refined,
+                     std::string& list) {
+    AddLine(list, "  JOINT REFINEMENT OF ALL LINKS");
+    const std::string worst_case = FormatInt(two_step_error.worst_case, 5);
+    if (std::isfinite(two_step_error.worst)) {
+        AddLine(list, "     TWO-STEP NETWORK MISSES CASE" + worst_case + " BY" +
+                          FormatReal(two_step_error.worst) + " %");
+    } else {
+        AddLine(list, "     TWO-STEP NETWORK HAS NO SOLUTION IN CASE" + worst_case);
+    }
+    bool same_links = true;
+    for (int l = 1; l <= static_cast<int>(s.links.size()); ++l) {
+        const bool before = two_step[l - 1] >= 0.0;
+        const bool after = refined[l - 1] >= 0.0;
+        if (before == after) continue;
+        same_links = false;
+        AddLine(list, (after ? "     RESTORED  " : "     DROPPED   ") + LinkName(s, l));
+    }
+    if (same_links) AddLine(list, "     SAME LINKS CARRY HEAT");
+}
+
 void LinkLines(const ModelState& s, const FittedNetwork& net, std::string& list) {
     AddLine(list, "  OBJECTIVE FUNCTION -2-");
     AddLine(list, "     RESISTANCE");
@@ -620,6 +645,8 @@
         std::vector<double> refined = rst_refine_network(s, cases, net.resistance);
         const JunctionError error = NetworkJunctionError(s, cases, refined);
         if (error.worst < net.error.worst) {
+            // Written first: net.error is still the two steps' network's here.
+            RefinementLines(s, net.error, net.two_step, refined, list);
             net.resistance = std::move(refined);
             net.error = error;
         }
